The report tests check the exported file only for a report whose single line stands in the left list. Nothing pins what an export writes from the right list, or from lines an earlier report left in place. The tests are also silent on a save dialog closed without a name and on an export aimed at the working or base history. Those cases decide whether a player gets a complete file and keeps the draws intact. Please cover them, and also check that export works again once it is switched back on. Program behaviour stays as it is.

The one check on file content in these tests expects `crlf` of "Cotes du Keno" and "ligne": a title and one line of the left list. That is the simplest report there is. The real reports of the program write to two lists, and `OutputCommands::exportReport` is documented as writing the title, then `Resultat`, then `Resultat2` from its second line. If the loop over the right list started at the wrong line, or disappeared, the present expectation would still hold, because the report it uses has nothing on the right.

The second gap concerns what a report leaves alone. The declaration of `ReportList` says that unset lines stay as the previous report left them, and that an export writes those too. This is a surprising rule: the file can hold lines that the report being shown never mentioned. Someone tidying the export could easily decide to write only what the current `Report` carries, so the rule deserves a test that states it.

The other two cases are about the name. `ScriptedUi::askSaveFileName` takes the next entry of `saveNames`, and an empty string there stands for a person who closes the dialog. `show` promises a done outcome when nothing was to be written, so I read a cancelled dialog as done. At the other extreme, the person may pick a file the program keeps. The comment on `exportRefusal` says an export never goes over the two histories, and losing a history is far worse than losing a report.

For the right list I want a second report builder beside `oneLine`, which I call `twoLists`. It starts from `oneLine` and gives `resultat2` the lines "entete" and "droite", marked visible. I prefer this to an extra parameter on `oneLine`, because the existing calls keep reading as they do and the header rule is explained in one place. Making the list visible keeps the test about lines; whether a hidden list is exported is a separate question that I leave alone.

With `twoLists(true)` and `rapport.txt` as the name, the file should hold "Cotes du Keno", "ligne" and "droite", each ended by CR LF. "entete" must not appear. Comparing the whole byte content is better than searching for "droite", since one equality catches a leaked header, a missing line, a wrong order and a wrong line ending. The present expectation, with its two lines, can tell none of the right-list mistakes apart.

For the kept lines I show `twoLists(false)` first, so both lists are filled and no file is asked for. The next report has only the title "Suite" and its `exported` flag set. Its file should read "Suite", "ligne", "droite": the new title over the old lines. I export once rather than twice to the same path, so the test says nothing about replacing an earlier report file, which is another matter.

Several cases now queue a name and then show a report, so a small fixture helper, `showNaming`, does both and returns the outcome. The case of a folder standing where the file should be can use it too, with the same path and the same report as before. I do not use it where a test has to prove that nobody was asked, because there the queued name must be seen before and after the call, and spelling out the steps is clearer.

For the cancelled dialog I push an empty `QString` instead of leaving the queue empty. Both make the scripted person return no name, but only the first shows that the question was put: `saveNames` goes from one entry to none. The outcome should be done, no message box should appear, and the temporary directory should hold no file at all. Listing the directory is stronger than checking `rapport.txt`, since a bug here would probably write under some other name or not at all.

For the histories I take the paths from `workingHistoryFile()` and `baseHistoryFile()` instead of writing file names by hand, so the test follows the configuration. The data folder has to exist first, because the fixture only sets its path, and the refusal compares canonical paths. Each file receives three made-up draws. An export aimed at either one must come back not done, with a reason, and the bytes must equal what was written beforehand. I do not compare the reason's wording or insist on `Refused` over `Failed`: the contract allows both words for a report that was not written, and the untouched file is what matters.

The case with export off already shows that the queued name stays and that no file appears. On its own, that would also hold if the step were broken for good. Turning export on again in the same test and showing the same report makes the contrast explicit: the waiting name is consumed and `rapport.txt` exists. The switch is therefore the only thing that differs between the two halves.

All of this rests on documented behaviour, and nothing in the program has to move with it. The point most worth checking in a run is the cancelled dialog, because "done when nothing was to be written" is my reading of the contract for an empty name. The opening comment of the tests should also say that they now cover what the file holds and what an export never replaces, so that a reader looking for those rules finds them here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Showing a report: the export step only when the report ends with it, and what it came to returned.
+// Showing a report: the export step only when the report ends with it, what its file holds, what it
+// never replaces, and what it came to returned.
 #include "shell/ReportSteps.h"
 
 #include "output/Report.h"
@@ -38,6 +39,20 @@
         return report;
     }
 
+    // The same with a right list: its header, which an export leaves out, then one line.
+    Report twoLists(bool exported) const
+    {
+        Report report = oneLine(exported);
+        report.resultat2 = ReportList::replacedBy({QStringLiteral("entete"), QStringLiteral("droite")}, true);
+        return report;
+    }
+    // Shows `report` with `path` as the next name given for a file; returns what it came to.
+    CommandOutcome showNaming(const QString& path, const Report& report)
+    {
+        m_ui.saveNames.push_back(path);
+        return m_steps.show(report);
+    }
+
     // Declared first, so it is destroyed last, after every member that may write under it.
     QTemporaryDir m_folder;
     WorkspaceConfig m_config;
@@ -67,18 +82,57 @@
     EXPECT_EQ(readFile(target()), crlf({QStringLiteral("Cotes du Keno"), QStringLiteral("ligne")}));
 }
 
+TEST_F(ReportStepsTest, TheExportedFileHoldsTheRightListFromItsSecondLine)
+{
+    EXPECT_TRUE(showNaming(target(), twoLists(true)).isDone());
+    EXPECT_EQ(readFile(target()),
+              crlf({QStringLiteral("Cotes du Keno"), QStringLiteral("ligne"), QStringLiteral("droite")}));
+}
+
+TEST_F(ReportStepsTest, TheExportedFileHoldsTheLinesAnEarlierReportLeft)
+{
+    EXPECT_TRUE(m_steps.show(twoLists(false)).isDone());
+    // This report writes its title only: both lists stay as the first one left them.
+    Report next = Report::addedTitle(QStringLiteral("Suite"));
+    next.exported = true;
+    EXPECT_TRUE(showNaming(target(), next).isDone());
+    EXPECT_EQ(readFile(target()), crlf({QStringLiteral("Suite"), QStringLiteral("ligne"), QStringLiteral("droite")}));
+}
+
 TEST_F(ReportStepsTest, AnExportThatCannotBeWrittenIsWhatTheReportComesTo)
 {
     // A folder where the file should be: nothing can be written there.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("rapport.txt")));
-    m_ui.saveNames.push_back(target());
-    const CommandOutcome outcome = m_steps.show(oneLine(true));
+    const CommandOutcome outcome = showNaming(target(), oneLine(true));
     // The failure comes back in the outcome with the path in its reason, and the left list still
     // shows the report.
     EXPECT_FALSE(outcome.isDone());
     EXPECT_TRUE(outcome.reason.contains(target())) << outcome.reason.toStdString();
     EXPECT_TRUE(m_ui.messages.empty()); // returned, not shown: the program shows it its way
     EXPECT_EQ(m_area.model().resultat.lines, QStringList{QStringLiteral("ligne")});
+}
+
+TEST_F(ReportStepsTest, AnExportGivenNoNameWritesNothingAndIsDone)
+{
+    // An empty name is a dialog closed without an answer: it is consumed, so the question was put.
+    EXPECT_TRUE(showNaming(QString(), oneLine(true)).isDone());
+    EXPECT_TRUE(m_ui.saveNames.empty());
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ReportStepsTest, TheExportStepNeverReplacesAHistory)
+{
+    ASSERT_TRUE(QDir().mkpath(m_config.dataFolder));
+    const QByteArray draws = crlf(makeHistory(3));
+    for (const QString& history : {m_config.workingHistoryFile(), m_config.baseHistoryFile()}) {
+        SCOPED_TRACE(history.toStdString());
+        writeFile(history, draws);
+        const CommandOutcome outcome = showNaming(history, oneLine(true));
+        EXPECT_FALSE(outcome.isDone());
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(readFile(history), draws);
+    }
 }
 
 TEST_F(ReportStepsTest, TheExportStepAsksNothingWhileExportIsOff)
@@ -89,6 +143,12 @@
     EXPECT_TRUE(m_steps.show(oneLine(true)).isDone());
     EXPECT_EQ(m_ui.saveNames.size(), 1u);
     EXPECT_FALSE(QFile::exists(target()));
+
+    // Turned on again, the same report takes the name still waiting.
+    m_state.window.enableExport(true);
+    EXPECT_TRUE(m_steps.show(oneLine(true)).isDone());
+    EXPECT_TRUE(m_ui.saveNames.empty());
+    EXPECT_TRUE(QFile::exists(target()));
 }
 
 TEST_F(ReportStepsTest, TheBusyIndicatorIsAnnouncedOnlyWhenTheReportMovesIt)
